The limit checks in the settings tests mostly use values far beyond a limit, or valid values well inside it. A range one place too short, or a length measured too early, could therefore pass unnoticed. Some rejected palette numbers are also tried on palettes where a stray reset would leave no trace. Please pin the limits at the boundary itself: cut texts, the folder field with a fixed length, the QSL and expert-mode indexes, palette numbers and oversized palette buffers. These limits decide what reaches stored settings. Keep the existing checks, and leave the program unchanged.

The limits of the settings records are easy to get wrong by one, and such an error does not announce itself. A setter cuts a text silently, an index outside an array is dropped, and a bad palette number changes nothing. The tests are the place where a wrong limit should become visible, so I look at whether their inputs would show one. In several places they would not, because the inputs stay away from the exact boundary.

The clearest gap is in the check of `setRechts_Expertenmodus`. The valid counterpart there switches on index 11 and reads it back. The record declares 21 of these switches, so index 20 is the last valid one. If the array shrank to 12 entries, index 11 would still work and that check would still pass. Nine switches would then be lost without notice, because an index outside the range reads as false.

For this array I switch on one index at a time, from -1 to 21, each time in a new `ToSetupWeitere`. I then read every index in the same span and expect true only where the index equals the one written and lies from 0 to 20. With the value 20, the present lines say nothing, while the new loop requires index 20 to be true and index 19 to be false. The same loop exposes a write that lands on a neighbour.

The QSL arrays get the same treatment with distinct values. Each index from -1 to 5 receives its own text, character and colour, and only 0 to 4 may return them. Index 4 must give the text "4", the character `f` and the colour 0x104, while index 5 must give an empty text, 0 and 0. Writing the whole span before reading matters, because a late write to index 5 that wrapped around would then overwrite an entry that is read afterwards.

The palette test has a different weakness. It calls `ResetAllgKartenPalettePol(7)`, `ResetAllgKartenPalettePhys(11)` and `ResetAllgKartenPaletteDL(0)`, and afterwards compares only the physical family, numbers 1 to 10. A stray reset in the political or the Germany family is not looked for at all. Even in the physical family it would probably stay invisible, because a fresh object most likely holds the built-in colours, and a reset writes those same colours again.

Suppose the political reset clamped 7 to 6. Under the present lines, palette 6 is overwritten with what it already contains, the final loop does not read that family, and the test passes. With the new lines, index 0 of political palette 6 holds 0x00200006 before the attempts. The clamped reset would put the built-in colour back, and the comparison with `vorher` would fail for that palette.

I therefore give every palette a marker colour at index 0 before `vorher` is copied, and compare every palette in the three families at the end. One marker per palette is enough, because a reset copies a whole palette. The marker only has to differ from the built-in colour at the same index, and values from 0x00200001 to 0x0020000A do. I assert that each marker is accepted, since an ignored one would bring back the blind spot.

The alternative is to compare with `StandardPalette` after the attempts, without any marker. That would extend the check to the other families, but it could not tell an untouched palette from one that has just been reset. Changing the content first is the only way to make a stray reset observable from outside. In the same loop I also offer each bad number a full 80-byte buffer through `setPaletteBytes`, which has to be refused without touching a valid palette.

The palette bytes have a lower limit under test but no upper case. The present lines refuse `b.left(79)` and refuse `b` for physical palette 11. The header promises that a longer buffer is read from its start, and I want that promise pinned. I load `b` with five extra bytes into political palette 3, expect `PaletteBytes` to return exactly `b`, and expect palette 4 to keep its built-in colours. Palette 4 is the right neighbour to watch, because it follows palette 3 in the same array and would receive the surplus of an unlimited copy.

For the texts, the comment on the existing test names the limits: 6 characters for the locator, 20 for the flag font, 19 for the update time and 255 for a callbook path. That test is about longer input. What I add is a table that treats the four fields alike and also covers the text that just fits. The full text ends in `E`, so the last stored place is distinguishable from the filler before it.

The order of the writes in that table is deliberate. I first store the text with one character too many, then the one that is one character short, and finally the one that fits exactly. For the locator, `xxxxxEz` must read back as `xxxxxE`, then `xxxxx` must stay as it is, and then `xxxxxE` must stay whole. Each expected value differs from the previous one, so a setter that simply ignored a write could not pass on a leftover value.

The folder field needs its own cases, because its setter adds a separator and the separator also takes a place. The present check stores 300 letters and looks at the size 255 and the closing slash. A setter that measured the length before adding the separator would pass that check. Given 255 letters, however, it would find nothing to cut, add the slash and store 256 characters, one too many for the field.

The new rows put 253, 254 and 255 letters next to each other, add 254 and 255 letters that already end with a slash, and one folder that ends with a backslash. For 254 letters the expected result is all of them plus the slash, and for 255 letters it is the same 255-character text. The backslash row fills the field exactly and must be kept as written, which distinguishes "longer than 255" from "255 or longer". Each row uses a new `ToSetupExternProgramme`, since several rows expect the same text.

I write the limits as literal numbers and do not take them from the constants that the records offer. A test that read its limit from the record would follow an accidental change and stay green. These numbers belong to stored fields, so changing one should require a conscious change here too. The program itself needs no change, because the accessors already behave as these cases expect. The existing assertions stay, and the final palette comparison becomes wider, so its comment has to say what it now establishes.

@@ -403,6 +403,44 @@
     EXPECT_EQ(s.GlobCall_(), QStringLiteral("DL1ABC")); // loose values are no area
 }
 
+// A text that fills its stored field exactly is kept to its last character, and one character more
+// is already cut. The E marks the last place of the field, so a limit that is off by one shows
+// itself whether it is too small or too large.
+TEST_F(ToSetupsTest, TextsAreKeptWholeUpToTheStoredFieldLength)
+{
+    struct Fall
+    {
+        const char* feld;
+        int laenge;
+        std::function<void(TToSetups&, const QString&)> setze;
+        std::function<QString(TToSetups&)> lies;
+    };
+    const Fall faelle[] = {
+        { "EigLoc", 6, [](TToSetups& o, const QString& t) { o.getEigDaten()->setEigLoc(t); },
+            [](TToSetups& o) { return o.getEigDaten()->EigLoc(); } },
+        { "DF_Schriftname", 20,
+            [](TToSetups& o, const QString& t) { o.getKarten()->Flaggen().setDF_Schriftname(t); },
+            [](TToSetups& o) { return o.getKarten()->Flaggen().DF_Schriftname(); } },
+        { "UpdLetztCallAendDatum", 19,
+            [](TToSetups& o, const QString& t) { o.getWeitere()->Upd().setUpdLetztCallAendDatum(t); },
+            [](TToSetups& o) { return o.getWeitere()->Upd().UpdLetztCallAendDatum(); } },
+        { "Pfad", 255,
+            [](TToSetups& o, const QString& t) { o.getExtern()->Callbook().EinCB(0)->setPfad(t); },
+            [](TToSetups& o) { return o.getExtern()->Callbook().EinCB(0)->Pfad(); } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        const QString voll = QString(f.laenge - 1, u'x') + u'E';
+        // Each result differs from the one before, so an ignored write cannot pass unseen.
+        f.setze(s, voll + u'z');
+        EXPECT_EQ(f.lies(s), voll);
+        f.setze(s, voll.chopped(1));
+        EXPECT_EQ(f.lies(s), voll.chopped(1));
+        f.setze(s, voll);
+        EXPECT_EQ(f.lies(s), voll);
+    }
+}
+
 // The limits belong to the single fields, and longer input is cut silently: 6 characters for the
 // locator, 20 for the flag font, 19 for the update time and 255 for a callbook path.
 TEST_F(ToSetupsTest, SettersCutTextsToTheStoredFieldLength)
@@ -462,6 +500,29 @@
     // pass.
     s.getWeitere()->setRechts_Expertenmodus(11, true);
     EXPECT_TRUE(s.getWeitere()->Rechts_Expertenmodus(11));
+
+    // From one below the range to one above it, each index gets a value of its own. Reading starts
+    // after the last write, so an index that wraps or hits a neighbour is noticed.
+    for (int i = -1; i <= 5; ++i) {
+        q->setQSLart(i, QString::number(i));
+        q->setQSLgesendet(i, QChar(u'b' + i));
+        q->setQSLfarbe_gc(i, 0x100 + i);
+    }
+    for (int i = -1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool gibt = i >= 0 && i < 5;
+        EXPECT_EQ(q->QSLart(i), gibt ? QString::number(i) : QString());
+        EXPECT_EQ(int(q->QSLgesendet(i).unicode()), gibt ? u'b' + i : 0);
+        EXPECT_EQ(q->QSLfarbe_gc(i), gibt ? 0x100 + i : 0);
+    }
+    // A switch has only two values, so one at a time is on in a new record.
+    for (int an = -1; an <= 21; ++an) {
+        SCOPED_TRACE(an);
+        ToSetupWeitere w;
+        w.setRechts_Expertenmodus(an, true);
+        for (int i = -1; i <= 21; ++i)
+            EXPECT_EQ(w.Rechts_Expertenmodus(i), i == an && an >= 0 && an < 21) << i;
+    }
 }
 
 // The column block is exchanged as raw bytes, so its size must not change through padding or a new
@@ -732,6 +793,12 @@
         { eKartenFarbenDL, 7 },
     };
     ToSetupKarten* k = s.getKarten();
+    // Built-in colours would hide a stray reset, since it writes the same values again. Each
+    // palette therefore starts with a colour that no built-in palette has at index 0.
+    const enumKartenFarben familien[] = { eKartenFarbenPol, eKartenFarbenPhys, eKartenFarbenDL };
+    for (enumKartenFarben art : familien)
+        for (int nr = 1; nr <= ToSetupKarten::PaletteAnzahl(art); ++nr)
+            ASSERT_TRUE(k->setFarbe(art, nr, 0, 0x00200000 + nr));
     // A copy by value taken before the attempts, so that it can show afterwards whether a rejected
     // write hit another palette.
     const ToSetupKarten vorher = *k;
@@ -742,14 +809,16 @@
         EXPECT_EQ(k->Farbe(f.art, f.nr, 0), 0);
         EXPECT_FALSE(k->setFarbe(f.art, f.nr, 0, 0x123456));
         EXPECT_FALSE(k->ResetPalette(f.art, f.nr));
-    }
-    // These resets return nothing, so a bad number has no visible effect; the loop below confirms
-    // it for the family with ten palettes.
+        EXPECT_FALSE(k->setPaletteBytes(f.art, f.nr, QByteArray(80, '\x11')));
+    }
+    // These resets return nothing, so only the palettes themselves can tell whether a bad number
+    // reached one of them. The loop below compares every palette of the three families.
     s.ResetAllgKartenPalettePol(7);
     s.ResetAllgKartenPalettePhys(11);
     s.ResetAllgKartenPaletteDL(0);
-    for (int nr = 1; nr <= 10; ++nr)
-        EXPECT_EQ(*k->Palette(eKartenFarbenPhys, nr), *vorher.Palette(eKartenFarbenPhys, nr));
+    for (enumKartenFarben art : familien)
+        for (int nr = 1; nr <= ToSetupKarten::PaletteAnzahl(art); ++nr)
+            EXPECT_EQ(*k->Palette(art, nr), *vorher.Palette(art, nr)) << int(art) << "/" << nr;
     // Colour indexes outside 0 to 19.
     EXPECT_EQ(k->FarbenPol_tca(1, 20), 0);
     EXPECT_EQ(k->FarbenPol_tca(1, -1), 0);
@@ -881,6 +950,12 @@
     EXPECT_FALSE(k->setPaletteBytes(eKartenFarbenDL, 5, b.left(79))); // too short: nothing read
     EXPECT_EQ(*k->Palette(eKartenFarbenDL, 5), *ToSetupKarten::StandardPalette(eKartenFarbenDL, 5));
     EXPECT_FALSE(k->setPaletteBytes(eKartenFarbenPhys, 11, b));
+
+    // Of a longer buffer only the first 80 bytes count. Palette 4 follows palette 3 in the record,
+    // so it would take the surplus of a load without a limit.
+    ASSERT_TRUE(k->setPaletteBytes(eKartenFarbenPol, 3, b + QByteArray(5, '\x7F')));
+    EXPECT_EQ(k->PaletteBytes(eKartenFarbenPol, 3), b);
+    EXPECT_EQ(*k->Palette(eKartenFarbenPol, 4), *ToSetupKarten::StandardPalette(eKartenFarbenPol, 4));
 }
 
 // A missing separator is added, so callers can append a file name directly. An empty folder stays
@@ -913,6 +988,30 @@
     // the separator would lose it.
     EXPECT_EQ(s.getExtern()->Programme().DraskelPfadProg().size(), 255);
     EXPECT_TRUE(s.getExtern()->Programme().DraskelPfadProg().endsWith(u'/'));
+
+    // Around the limit the separator counts as one of the 255 places, whether it was added or was
+    // there before.
+    struct Grenze
+    {
+        QString gesetzt;
+        QString erwartet;
+    };
+    const QString voll = QString(254, u'a') + u'/';
+    const QString vollWindows = QString(254, u'a') + u'\\';
+    const Grenze grenzen[] = {
+        { QString(253, u'a'), QString(253, u'a') + u'/' },
+        { QString(254, u'a'), voll },
+        { QString(255, u'a'), voll }, // fits by itself, but not with its separator
+        { voll, voll },
+        { QString(255, u'a') + u'/', voll },
+        { vollWindows, vollWindows },
+    };
+    for (const Grenze& g : grenzen) {
+        SCOPED_TRACE(g.gesetzt.toStdString());
+        ToSetupExternProgramme p; // new for each row, as several rows expect the same text
+        p.setDraskelPfadProg(g.gesetzt);
+        EXPECT_EQ(p.DraskelPfadProg(), g.erwartet);
+    }
 }
 
 namespace {
